The tab strip input tests begin each case with the first tab selected, so some of them prove little. Turning the wheel up there cannot move to an earlier tab, and scrolling back from the far end is not tried. The keyboard cases press only the Right key, once. We want cases that begin on a later tab, clicks on the arrow that scrolls back, and keys that walk the strip both ways and jump to its ends. Each key should open the reached tab's page once and show that tab whole in a narrow window. Existing checks must stay.

The parameterised test `OpensAPageOnlyWhenTheUserChoosesATab` seeds a home address, shows the window, optionally narrows it, and then sends one kind of input. Nothing between `shown()` and that input selects a tab, so the input always meets the strip as it is at a start. The arrow check at the end confirms this, because it expects `get_current_page()` to be 0 and looks at tab 0 with `wholeInSight`. A `TabRow` has no field for another starting point.

That matters most for the `WheelUp` row. It turns button 4 over tab 3 while tab 0 is selected, and it expects no navigation. If a wheel step did move the selection to the previous tab, this row could still pass, because tab 0 has no previous tab. The row only has force when an earlier tab exists.

The arrows have a similar limit. The arrow rows at the end of the table all use `OnArrow`, which is the useful direction when the first tab is selected. Clicking `BackArrow` only means something once the strip has been scrolled towards its end, and the present setup never brings it there. The keyboard has one branch, `button` equal to 0, and its `KeyboardMove` row presses Right with an empty search box.

I add a `start` field to `TabRow`, with 0 as its default, so that the existing rows keep their meaning without being rewritten. When `start` is above 0, the test calls `tabs.select(row.start)`, waits until a page has been asked for and the tab is whole in sight, lets pending events run, and clears `view.navigations`. It does this before the `chosen` counter is connected, so the preparation counts neither as a navigation nor as a choice of the row.

The order of narrowing and starting matters. The existing wait for a narrow window requires the last tab to be out of sight, which contradicts a start on the last tab. I therefore narrow first, with tab 0 still selected, and select the starting tab afterwards. The comment on `ScrollingTabStrip` says that a tab chosen out of sight is scrolled into it, so waiting for `wholeInSight` on the starting tab is a promise the program already makes.

Two tests now need the narrow window, so I move the resize and its wait into a helper, `narrowed`, which returns whether the strip came to scroll. The size stays 500 by 600 and the condition is the same. The assertion stays in the test body, where a failure can still end the test, which an assertion inside a helper would not do.

For the arrow rows I fetch the button once and wait until it is mapped, has a real width and is sensitive. After the strip has moved to its far end, the back arrow may only become usable when a later event is handled, and clicking too early would make the row unreliable. The three clicks remain as they are. Their comment now speaks of the tab at the far end, since the user may be looking in either direction.

The final arrow check compares against `row.start` instead of 0. For the existing rows that is the same value. For the new back arrow row, `start` is 9 and the button is 1: the test expects no navigation, page 9 still selected, and tab 9 no longer whole in sight. With button 3 on the same arrow, it expects tab 9 to remain whole in sight. Any scroll position short of the end should cut the last tab, so three steps back are enough, however wide each step is.

I also check that a tab chosen by a click or by `select()` is the current page afterwards. I limit this to rows where something was chosen, and I exclude the key row, because its `tab` field is not where the key lands. For right and middle clicks I do not assert the selection. The header says they choose nothing, and the empty navigation list together with the zero count pins that down.

For the wheel, take button 4 over tab 3. Under the present lines the selection is 0, and a faulty backward move has nowhere to go, so the expected empty list appears either way. In the new row, `start` is 3, so a faulty move would reach tab 2 and ought to open its page. That gives one navigation and a `chosen` count of 1, where the row demands none of either. The old row stays, since it still covers the wheel over a tab that is not selected.

The keyboard deserves its own test rather than more rows. A walk along the strip is a sequence, and a row describes a single input with a single expected list. Adding a key field to the rows would also mean writing out each engine's address again. Instead, the new test first calls `select()` on each tab from the last down to the first, with the same words in the search box, and remembers what each one opens. The keys must then open exactly the same.

That preparation ends on tab 0, which is where the keys should start. Right then reaches tabs 1 to the last, Left comes back down to 0, End jumps to the last and Home returns to the first. For example, pressing Left on tab 5 must report only 4, open the one page remembered for tab 4, and leave page 4 current. Today the same key press is not tested in the table, whose keyboard branch sends only `GDK_KEY_Right`.

The walk runs in the narrow window because that is where keyboard users depend on the strip following them. After each key I wait until the reached tab is whole in sight instead of reading its position at once, since the scrolling may need a further turn of the main loop. I give the strip the focus again before each key, because opening a page might move the focus elsewhere, and that is not what this test is about. The navigation list is cleared before the focus moves, so a page opened by focus alone would also fail the check.

The home address is now needed by the parameterised test, by two of its rows and by the walk, so I put it in one constant, `HomeAddress`. The click from tab 3 to tab 0 uses it with words in the search box, and like the existing click on the selected first tab it must open the home page rather than a search. Everything else relies on helpers and accessors that the tests already have, so no other file has to change. What remains to be confirmed by running it is the timing of the back arrow on a real display, which is why the waits test for a state and not for a delay.

@@ -81,7 +81,11 @@
     int tab;    // or an arrow
     Strings navigations;
     bool narrow = false; // a window too narrow for every tab, so the strip scrolls
+    int start = 0;       // the tab selected before the input
 };
+
+// The home page these tests store, which the first tab opens.
+constexpr const char *HomeAddress = "http://home.test/";
 
 Gtk::Button &arrow(Gtk::Widget &window, int which)
 {
@@ -98,6 +102,18 @@
     return x >= 0 && x + label.get_allocated_width() <= view.get_allocated_width();
 }
 
+// Makes the window too narrow for every tab, with the first one selected: the
+// strip scrolls, its last tab out of sight. Returns whether it came to that.
+bool narrowed(MainWindow &window)
+{
+    EngineTabBar &tabs = window.engineTabs();
+    window.resize(500, 600);
+    Gtk::Button &on = arrow(window, OnArrow);
+    return spinUntil([&] {
+        return !wholeInSight(tabs, tabs.get_n_pages() - 1) && on.get_mapped() && on.get_allocated_width() > 1;
+    });
+}
+
 void PrintTo(const TabRow &row, std::ostream *out)
 {
     *out << row.name;
@@ -112,24 +128,29 @@
 TEST_P(TabStripInput, OpensAPageOnlyWhenTheUserChoosesATab)
 {
     const TabRow &row = GetParam();
-    seed("Home", "Address", "http://home.test/");
+    seed("Home", "Address", HomeAddress);
     MainWindow &w = shown();
     EngineTabBar &tabs = w.engineTabs();
-    if (row.narrow) {
-        // Too narrow for every tab: the strip scrolls, its last tab out of sight.
-        w.resize(500, 600);
-        Gtk::Button &on = arrow(w, OnArrow);
-        ASSERT_TRUE(spinUntil([&] {
-            return !wholeInSight(tabs, tabs.get_n_pages() - 1) && on.get_mapped() && on.get_allocated_width() > 1;
-        }));
+    if (row.narrow)
+        ASSERT_TRUE(narrowed(w));
+    if (row.start > 0) {
+        // The tab the user is on already: its page was opened before the input.
+        tabs.select(row.start);
+        ASSERT_TRUE(spinUntil([&] { return !view.navigations.empty() && wholeInSight(tabs, row.start); }));
+        testutil::spin();
+        view.navigations.clear();
     }
     int chosen = 0;
     tabs.chosen.connect([&chosen](int) { ++chosen; });
     w.searchBox().set_text(row.searchText);
     if (row.tab < 0) {
-        // Three clicks, as a user looking for the last tab makes.
+        Gtk::Button &button = arrow(w, row.tab);
+        ASSERT_TRUE(spinUntil([&button] {
+            return button.get_mapped() && button.get_allocated_width() > 1 && button.get_sensitive();
+        }));
+        // Three clicks, as a user looking for the tab at the far end makes.
         for (int click = 0; click < 3; ++click)
-            widgetinput::click(arrow(w, row.tab), guint(row.button));
+            widgetinput::click(button, guint(row.button));
     } else if (row.button > 0) {
         widgetinput::click(*tabs.get_tab_label(*tabs.get_nth_page(row.tab)), row.button);
     } else if (row.button == 0) {
@@ -146,8 +167,11 @@
     EXPECT_EQ(chosen, int(row.navigations.size()));
     // An arrow scrolls (with the first button) and leaves the selected tab as it was.
     if (row.tab < 0) {
-        EXPECT_EQ(tabs.get_current_page(), 0);
-        EXPECT_EQ(wholeInSight(tabs, 0), row.button != 1);
+        EXPECT_EQ(tabs.get_current_page(), row.start);
+        EXPECT_EQ(wholeInSight(tabs, row.start), row.button != 1);
+    } else if (chosen > 0 && row.button != 0) {
+        // The tab clicked or selected is the current one (a key lands on another).
+        EXPECT_EQ(tabs.get_current_page(), row.tab);
     }
 }
 
@@ -157,19 +181,72 @@
         TabRow{"ClickOnAnotherTab", "", 1, 3, {"https://www.google.com"}},
         TabRow{"ClickSearchesTheBoxText", "cats", 1, 1, {"https://search.dmoz.org/cgi-bin/search?search=cats"}},
         TabRow{"ClickSearchesBlanksToo", " ", 1, 3, {"https://www.google.com/search?q=%20"}},
-        TabRow{"ClickOnTheSelectedTab", "cats", 1, 0, {"http://home.test/"}},
+        TabRow{"ClickOnTheSelectedTab", "cats", 1, 0, {HomeAddress}},
+        TabRow{"ClickOnTheFirstTabFromALaterOne", "cats", 1, 0, {HomeAddress}, false, 3},
         TabRow{"KeyboardMove", "", 0, 0, {"https://www.dmoz.org"}},
         TabRow{"SelectFromCode", "a b", -1, 8, {"https://www.altavista.com/sites/search/web?q=a%20b&pg=q&kl=XX"}},
         TabRow{"WheelDown", "", 5, 0, {}},
         TabRow{"WheelUp", "", 4, 3, {}},
+        // With an earlier tab to go to, unlike the row above.
+        TabRow{"WheelUpFromALaterTab", "", 4, 3, {}, false, 3},
+        TabRow{"RightClickOnTheFirstTabFromALaterOne", "", 3, 0, {}, false, 3},
         TabRow{"RightClickOnTheSelectedTab", "", 3, 0, {}},
         TabRow{"RightClickOnAnotherTab", "", 3, 4, {}},
         TabRow{"MiddleClickOnTheSelectedTab", "", 2, 0, {}},
         TabRow{"MiddleClickOnAnotherTab", "", 2, 2, {}},
         TabRow{"NarrowClickOnAnotherTab", "", 1, 1, {"https://www.dmoz.org"}, true},
         TabRow{"ClicksOnTheOnArrow", "cats", 1, OnArrow, {}, true},
-        TabRow{"RightClicksOnTheOnArrow", "cats", 3, OnArrow, {}, true}),
+        TabRow{"RightClicksOnTheOnArrow", "cats", 3, OnArrow, {}, true},
+        TabRow{"ClicksOnTheBackArrow", "cats", 1, BackArrow, {}, true, 9},
+        TabRow{"RightClicksOnTheBackArrow", "cats", 3, BackArrow, {}, true, 9}),
     [](const testing::TestParamInfo<TabRow> &info) { return std::string(info.param.name); });
+
+// The keyboard walks the strip both ways and jumps to its ends. Each key opens
+// once the page that select() opens for the tab it reaches, and brings that tab
+// into sight in a window too narrow for them all.
+TEST_F(Search, KeysOpenTheTabTheyReach)
+{
+    seed("Home", "Address", HomeAddress);
+    MainWindow &w = shown();
+    EngineTabBar &strip = w.engineTabs();
+    ASSERT_TRUE(narrowed(w));
+    const int last = strip.get_n_pages() - 1;
+    w.searchBox().set_text("cats");
+    std::vector<int> reported;
+    strip.chosen.connect([&reported](int tab) { reported.push_back(tab); });
+    // What the page view is asked for by the choice that `choose` makes.
+    const auto openedBy = [&](const std::function<void()> &choose) {
+        reported.clear();
+        view.navigations.clear();
+        choose();
+        spinUntil([this] { return !view.navigations.empty(); });
+        testutil::spin();
+        return view.navigations;
+    };
+    // From the last tab down to the first, where the keys start.
+    std::map<int, Strings> pages;
+    for (int tab = last; tab >= 0; --tab) {
+        pages[tab] = openedBy([&] { strip.select(tab); });
+        ASSERT_EQ(pages[tab].size(), 1u) << tab;
+    }
+    const auto press = [&](guint keyval, int tab) {
+        SCOPED_TRACE(std::string(gdk_keyval_name(keyval)) + " to tab " + std::to_string(tab));
+        const Strings opened = openedBy([&] {
+            widgetinput::focus(strip);
+            widgetinput::key(strip, keyval);
+        });
+        EXPECT_EQ(opened, pages[tab]);
+        EXPECT_EQ(reported, std::vector<int>{tab});
+        EXPECT_EQ(strip.get_current_page(), tab);
+        EXPECT_TRUE(spinUntil([&] { return wholeInSight(strip, tab); }));
+    };
+    for (int tab = 1; tab <= last; ++tab)
+        press(GDK_KEY_Right, tab);
+    for (int tab = last - 1; tab >= 0; --tab)
+        press(GDK_KEY_Left, tab);
+    press(GDK_KEY_End, last);
+    press(GDK_KEY_Home, 0);
+}
 
 // Each engine tab says which engine it is, and searches that engine for the
 // search box's words, or opens its front page when there are none.
